DrawPictureGrayed paints disabled icons badly when they carry partly transparent pixels. The colour image is read without its alpha channel, so soft edges and shadows are either drawn at full strength or merely OR-ed onto the background, leaving hard, dark or washed-out fringes around the grey picture. An icon with partly transparent pixels should be greyed and mixed with whatever is already on the target, each pixel by its own opacity, at its own size or a requested one. Plain bitmaps, and icons with no partly transparent pixel, should look exactly as they do now.

DrawPictureGrayed reads the colour image through Read24, replaces each pixel by the mean of its three channels, and then paints twice. The first StretchDIBits sends the mask with SRCAND, and the second sends the grey pixels with SRCPAINT. This gives a correct result when every pixel is either wholly present or wholly absent.

Modern icons are not like that. Their 32-bit colour image has an alpha byte per pixel, and antialiased edges and drop shadows depend on values between 0 and 255. Read24 asks GetDIBits for 24 bits, so the alpha byte is gone before any painting starts. All that remains is the mask, which has only black and white to say what should happen to a pixel.

Take a pixel whose mean is 200 with alpha 128, over a background of 100. If the mask is black there, SRCAND clears the background and SRCPAINT writes 200, so the half-transparent pixel comes out solid. If the mask is white, the background survives and the OR of 100 and 200 gives 236, which is lighter than either input. The right answer is about 150, and neither mask value can produce it.

Shadows show the same fault more plainly. A black pixel with alpha 64 on a white background becomes solid black under a black mask and vanishes under a white one, because 255 OR 0 is still 255. Blending gives about 191, a light grey. The button painting code draws its pictures through this function, so the fringe appears on buttons whose icons have soft edges.

The remedy is to read the icon at 32 bits, grey it with its alpha kept, and let GDI do the mixing. GdiAlphaBlend fits well: it is declared by the Windows headers this code already uses and exported by gdi32, so it needs no extra import library, whereas AlphaBlend would bring in msimg32. It also scales from the image size to the requested size in the same call, so width and height keep their meaning.

I could instead copy the background out of the target, mix the pixels in a loop and send the result back with StretchDIBits. That means scaling the picture and its alpha by hand whenever the requested size differs from the image's, and reading back from a DC that may not support it. Handing GDI a source with alpha avoids both problems.

GdiAlphaBlend wants a source DC with a 32-bit bitmap selected, and with AC_SRC_ALPHA it wants each colour channel already multiplied by alpha. Icon colours are stored unmultiplied, so BlendGreyed does that step while filling a DIB section: a mean of 200 at alpha 128 is stored as 100. Over the background of 100, GDI then adds roughly 100 times 127 / 255, or 50, and arrives at about 150. Because the mean is at most 255, the stored value can never exceed its alpha, which is what the premultiplied format requires.

The harder question is when to trust the alpha byte. An icon without real alpha reads as 0 throughout, and blending that would draw nothing at all. HasPartialAlpha therefore looks for at least one value strictly between 0 and 255. I prefer this to accepting any nonzero alpha, because an image whose alpha is only 0 or 255 has no soft edges and can stay with its mask, so its result does not change.

Bitmaps stay out of this. The header promises that a bitmap has no mask and shows grey over black, and the fourth byte of an ordinary 32-bit bitmap is often leftover data rather than opacity. The new branch therefore requires iconColour, which is held only when the handle is an icon, and a bmBitsPixel of 32. A bitmap skips the branch entirely and goes through the same 24-bit reading and the same two StretchDIBits calls as before.

Blending can fail, for instance when the section cannot be created or the target device does not support it. In that case BlendGreyed returns false and DrawPictureGrayed carries on to the mask path, so the icon still appears with the hard edges it has today. When the blend succeeds, the function returns true at once, which agrees with the header's statement that true means the last paint step drew.

Reading at two depths should not mean two copies of the reading code. Read24 becomes ReadPixels with a bits argument, and the row rounding, which is currently written out both in Read24 and in DrawPictureGrayed, moves into Stride. For 5 pixels at 24 bits it still gives 16 bytes, and for 5 pixels at 32 bits it gives 20. Likewise Mean serves both paths, so a pixel of 10, 20 and 60 becomes 30 whichever way it is painted. The old comment on Read24 also says the buffer is empty when the image cannot be read, although the code returns zeros, so the new comment says that instead.

Lifetimes need some care here. The section is selected into the memory DC, and a GDI object must not be deleted while it is selected. In BlendGreyed the SelectedObject is declared after the section's owner, so it is destroyed first and puts the previous bitmap back. The memory DC belongs to the caller and outlives both. On the fallback path it is therefore back in its original state, ready for the 24-bit reads.

Row order needs no special handling. BottomUpHeader describes the buffer that GetDIBits fills as well as the DIB section, and a 32-bit row is never padded, so BlendGreyed can walk both with one running index. The picture's orientation follows from GDI reading the same kind of header on both sides. That leaves an extra 32-bit read for icons without partial alpha, which is a small cost at the sizes icons normally have.

A test should build a 32-bit icon with one pixel of grey 200 at alpha 128, paint it over a background of 100 and expect about 150, with a tolerance of one or two for GDI's rounding. It should set the mask black in one case and white in another, since the result should now be the same. A second test should use an icon whose alpha is 0 throughout and confirm that its mask still decides. A third should give a plain bitmap partial values in its fourth byte and check that it still shows grey over black.

@@ -2,7 +2,9 @@
  * Paints the basic shapes of the controls with GDI. Colours come in as longs with red in the low
  * byte: the solid routines hand them to GDI unchanged, while the gradient splits them into
  * channels and writes DIB pixels, where blue is lowest. The gradient and the greyed picture are
- * built in memory, bottom row first, and then sent out by StretchDIBits.
+ * built in memory, bottom row first, and then sent out by StretchDIBits. The exception is an icon
+ * with partly transparent pixels: its grey picture goes into a DIB section, which GdiAlphaBlend
+ * mixes with what the target already shows.
  */
 #include "controls/common/drawing.h"
 
@@ -40,7 +42,14 @@
     return static_cast<std::uint32_t>(red * 65536 + green * 256 + blue);
 }
 
-// A bottom-up header, the layout StretchDIBits reads the buffers in.
+// The grey of one DIB pixel of 24 or 32 bits. The sum is computed as int, so 3 * 255 does not
+// overflow a byte; 10, 20 and 60 give 30.
+BYTE Mean(const BYTE* pixel) {
+    return static_cast<BYTE>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// A bottom-up header, the layout StretchDIBits reads the buffers in and the DIB section of a
+// blended icon is made with.
 BITMAPINFO BottomUpHeader(int width, int height, WORD bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -50,6 +59,12 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The bytes of one buffer row, rounded up to a multiple of 4: 5 pixels of 24 bits take 15 bytes,
+// and 18 with its low two bits cleared is 16. Rows of 32-bit pixels come out unpadded.
+size_t Stride(int width, WORD bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits / 8) + 3) & ~static_cast<size_t>(3);
 }
 
 } // namespace
@@ -158,19 +173,48 @@
 
 namespace {
 
-// The image as a 24-bit bottom-up buffer, rows padded to 4 bytes; empty when it cannot be read.
-std::vector<BYTE> Read24(HDC dc, HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info = BottomUpHeader(width, height, 24);
-    // Rounds up to a multiple of 4: 5 pixels take 15 bytes, and 18 with its low two bits cleared
-    // is 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
+// The image as a bottom-up buffer of 24 or 32 bits a pixel, rows padded to 4 bytes; all zero when
+// it cannot be read.
+std::vector<BYTE> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, WORD bits) {
+    BITMAPINFO info = BottomUpHeader(width, height, bits);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(Stride(width, bits) * static_cast<size_t>(height));
     std::vector<BYTE> buffer(info.bmiHeader.biSizeImage);
     // A failed read still returns stride * height bytes, all zero, so DrawPictureGrayed can index
     // the result unchecked.
     if (!bitmap || !GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), buffer.data(), &info, DIB_RGB_COLORS))
         std::fill(buffer.begin(), buffer.end(), BYTE{0});
     return buffer;
+}
+
+// Whether a 32-bit buffer has a partly transparent pixel, the one thing a black and white mask
+// cannot express. An image without alpha reads as 0 throughout, and one with only 0 and 255 has
+// hard edges; both are left to the mask.
+bool HasPartialAlpha(const std::vector<BYTE>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] > 0 && pixels[i] < 255) return true;
+    return false;
+}
+
+// Greys a 32-bit buffer and blends it over the target, each pixel by its own alpha. False when
+// nothing was drawn; the memory DC has its old bitmap back either way.
+bool BlendGreyed(HDC dc, HDC memory, const std::vector<BYTE>& pixels, int imageWidth, int imageHeight, int x, int y,
+                 int width, int height) {
+    const BITMAPINFO info = BottomUpHeader(imageWidth, imageHeight, 32);
+    void* bits = nullptr;
+    platform::unique_hbitmap section(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) return false;
+    BYTE* out = static_cast<BYTE*>(bits);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const BYTE alpha = pixels[i + 3];
+        // GdiAlphaBlend expects channels already multiplied by alpha: a mean of 200 at alpha 128
+        // is stored as 100.
+        out[i] = out[i + 1] = out[i + 2] = static_cast<BYTE>(Mean(&pixels[i]) * alpha / 255);
+        out[i + 3] = alpha;
+    }
+    // Declared after the section, so that it is deselected before it is deleted.
+    platform::SelectedObject selected(memory, section.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, imageWidth, imageHeight, blend) != FALSE;
 }
 
 } // namespace
@@ -198,25 +242,33 @@
 
     platform::unique_hdc memory(CreateCompatibleDC(dc));
     if (!memory) return false;
-    std::vector<BYTE> grey = Read24(memory.get(), colour, imageWidth, imageHeight);
-    const size_t stride = (static_cast<size_t>(imageWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    // iconColour is held for icons only. A plain bitmap is always shown grey over black, and its
+    // fourth byte may be leftover data, so it is not looked at.
+    if (iconColour && measure.bmBitsPixel == 32) {
+        const std::vector<BYTE> pixels = ReadPixels(memory.get(), colour, imageWidth, imageHeight, 32);
+        if (HasPartialAlpha(pixels) &&
+            BlendGreyed(dc, memory.get(), pixels, imageWidth, imageHeight, x, y, width, height))
+            return true;
+    }
+
+    std::vector<BYTE> grey = ReadPixels(memory.get(), colour, imageWidth, imageHeight, 24);
+    const size_t stride = Stride(imageWidth, 24);
     for (int row = 0; row < imageHeight; ++row) {
         BYTE* pixel = grey.data() + static_cast<size_t>(row) * stride;
         for (int column = 0; column < imageWidth; ++column, pixel += 3) {
-            // The sum is computed as int, so 3 * 255 does not overflow a byte; 10, 20 and 60 give
-            // 30.
-            const BYTE mean = static_cast<BYTE>((pixel[0] + pixel[1] + pixel[2]) / 3);
+            const BYTE mean = Mean(pixel);
             pixel[0] = pixel[1] = pixel[2] = mean;
         }
     }
-    std::vector<BYTE> mask = iconMask ? Read24(memory.get(), iconMask.get(), imageWidth, imageHeight)
+    std::vector<BYTE> mask = iconMask ? ReadPixels(memory.get(), iconMask.get(), imageWidth, imageHeight, 24)
                                       : std::vector<BYTE>(grey.size(), BYTE{0});
 
     BITMAPINFO info = BottomUpHeader(imageWidth, imageHeight, 24);
     info.bmiHeader.biSizeImage = static_cast<DWORD>(grey.size());
     // The mask must go first: its white areas keep the background and its black ones clear it, so
     // that the OR below puts the grey on black. A bitmap's all-zero mask clears the whole
-    // rectangle.
+    // rectangle. An icon with partly transparent pixels gets here only when blending it failed, and
+    // is then drawn with hard edges.
     StretchDIBits(dc, x, y, width, height, 0, 0, imageWidth, imageHeight, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
     return StretchDIBits(dc, x, y, width, height, 0, 0, imageWidth, imageHeight, grey.data(), &info, DIB_RGB_COLORS,
                          SRCPAINT) > 0;
